The tests of learning plug-ins fill the list record for single calls only. No test has a plug-in with a list of its own that a host finds, counts and reads to the end, although this is how such lists are used. The record cases also leave out records between 8 and 24 bytes and mask bits with no meaning. A text copied without its closing zero could pass by luck. Please cover these cases, including an empty text and an empty list, so that mistakes in the shared list code show up here.

The helper `LearnListGetItem` fills one `LEARN_ITEM` for a plug-in that keeps a list. The table rows call it directly, one record at a time, with a size, a mask and an index. That is good for the return codes, but it says nothing about how the helper works inside a real plug-in. The shell class `bLearningPlugin` has no list operations of its own, so a derived plug-in has to supply the count and the items itself.

The host's path through such a plug-in has several steps. It asks for `ILearnPlugins`, perhaps for `IID_ILearnTermSource` as well, then calls `GetCount`, then calls `GetItem` with its own allocator and frees each text through that allocator. The interface header states that a word-list provider answers `IID_ILearnTermSource` with the same part as `ILearnPlugins`. I want one test that goes through all of these steps, because a mistake between them would not show in a single call.

For that I need a test plug-in with a list. `CShellOnly` already has the reference count and the class identifier that any local test plug-in needs, but it is marked `final`. I drop `final` and derive `CListPlugin` from it. The alternative is a second class straight on `bLearningPlugin`, but it would repeat the counting code and the reason why `Release` never deletes. Nothing changes for a plain `CShellOnly` object, and its comment now says that it also serves as a base.

`CListPlugin` overrides `QueryInterface` in the order that the shell's header asks for: the shell first, then its own identity. When the shell answers anything but `E_NOINTERFACE`, that answer goes back unchanged. Only a refused request for `IID_ILearnTermSource` is answered by the derived class, with a reference added and the pointer to the `ILearnPlugins` part. An unknown interface therefore still ends in the shell's refusal.

`GetItem` passes its arguments on to `LearnListGetItem`, with a look-up that returns null past the last entry. The option word is `LEARN_OPTION_IGNORECASE`. For `hasList` I use the condition that the vector is not empty, so a plug-in with no entries behaves as one without a list. This needs no extra flag in the test class, and it gives the refusal path a plug-in of its own.

The walk uses the entries "alpha", an empty text and "beta". The empty text is there on purpose. The helper treats a null look-up as past the end, and an empty string is not null, so index 1 must give `S_OK` with both mask bits set and a non-null pointer to an empty text. If someone tested the first character instead of the pointer, this entry would fail while the other two still passed.

With these entries `GetCount` gives 3 and the texts read back must equal the vector that the plug-in was built from. The call at index 3 must give `E_FAIL` with a mask of 0 and no text. The reference count is exact as well. It starts at 1, reaches 3 after the two successful queries, and must be back at 1 once both pointers are released.

The empty list is a separate small test because its outcome for the record differs. `GetCount` succeeds with 0, and `GetItem` at index 0 gives `E_FAIL`. Here the mask keeps the 3 it was given, since the helper refuses before it touches the record. Index 3 of the full list also gives `E_FAIL`, but there the mask is cleared. Both outcomes are worth pinning down, because a caller that looks at the mask after a failure sees different values.

The table itself has a gap around the record size. The rows next to the "record under 8 bytes" case use 24 bytes, and that case uses 7. The helper has a second bound, however: it writes the options only when the size is at least `sizeof(LEARN_ITEM)`, which is 24. If that bound slipped to 20, where the `options` field ends and the trailing padding begins, none of these rows would notice.

A record of 23 bytes with mask 3 at index 0 settles this. The right answer is `S_OK`, a returned mask of 1, the text "alpha" and options still at 0x77. With a bound of 20 the returned mask would be 3 and the options 2, so the row would fail. The second new size is 8 bytes with only the options requested. Such a record is accepted but nothing is filled in, so the result is `S_FALSE` with mask 0.

Two more rows cover mask bits that stand for neither text nor options. A mask of 0x87 contains both known bits and two others, and it must come back as 3. A mask of 0x84 has only unknown bits and must give `S_FALSE` with mask 0. The last new row asks for just the options while the allocator is full. It succeeds because the options need no memory, whereas the neighbouring row with mask 3 and a full allocator gives `E_OUTOFMEMORY`.

The allocator has a weakness of its own. `Alloc` returns whatever `std::malloc` delivers, and fresh memory often happens to be zero. A copy that forgot its closing zero could then still compare equal. I fill each block with 0xCD, so the memory after an unterminated text is no longer zero by accident. This cannot disturb a correct copy, because `std::malloc` never promised any particular content.

I also record the size of the latest block in `lastSize`. For "alpha" the request must cover at least six characters of two bytes, which is 12 bytes, and a request for 10 would fail the check. The header describes the copy as length plus 2 characters, so the real request is probably 14. I check the lower bound and not the exact figure, since the extra character is a detail of the helper and the closing zero is what a caller depends on.

The same field sharpens the cases that hand out no text. A balance of 0 in `allocations` cannot tell "never allocated" from "allocated and freed again". `lastSize` can, because it stays 0 until a block is handed out, and a refusal by a full allocator returns before it is set. The check beside `c.text` therefore requires `lastSize` to be 0 exactly when no text is expected. The existing checks in the loop keep their place and meaning.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "lang/multilang.h"
 #include "objects/unk.h"
 #include "pluginshell/learningplugin.h"
@@ -21,7 +23,11 @@
   void *Alloc(SIZE_T cb) override {
     if (full) return nullptr;
     ++allocations;
-    return std::malloc(cb);
+    lastSize = cb;
+    void *pv = std::malloc(cb);
+    // Filled with a nonzero byte, so that a copy without its closing zero does not pass on memory
+    // that happens to be zero.
+    return pv ? std::memset(pv, 0xCD, cb) : nullptr;
   }
   void *Realloc(void *, SIZE_T) override { return nullptr; }
   void Free(void *pv) override {
@@ -34,6 +40,8 @@
   void HeapMinimize() override {}
   bool full = false;
   int allocations = 0;
+  // The bytes of the latest block handed out; 0 as long as there was none.
+  SIZE_T lastSize = 0;
 };
 
 struct GETITEM_CASE {
@@ -63,6 +71,14 @@
       {"index equal to the count", false, true, false, 24, 3, 2, E_FAIL, 0, nullptr, 0x77},
       {"no list", false, false, false, 24, 3, 0, E_FAIL, 3, nullptr, 0x77},
       {"record under 8 bytes", false, true, false, 7, 3, 0, E_FAIL, 3, nullptr, 0x77},
+      // A record smaller than LEARN_ITEM (24 bytes) gets no options, even one byte short of it.
+      {"record of 8 bytes, options only", false, true, false, 8, 2, 0, S_FALSE, 0, nullptr, 0x77},
+      {"record of 23 bytes", false, true, false, 23, 3, 0, S_OK, 1, u"alpha", 0x77},
+      // Other mask bits ask for nothing and do not come back.
+      {"unknown bits beside both", false, true, false, 24, 0x87, 1, S_OK, 3, u"beta", 2},
+      {"unknown bits alone", false, true, false, 24, 0x84, 0, S_FALSE, 0, nullptr, 0x77},
+      // The options take no memory.
+      {"options only without room", false, true, true, 24, 2, 0, S_OK, 2, nullptr, 2},
       {"allocator without room", false, true, true, 24, 3, 0, E_OUTOFMEMORY, 0, nullptr, 0x77},
       {"null record", true, true, false, 24, 3, 0, E_POINTER, 3, nullptr, 0x77},
   };
@@ -80,6 +96,10 @@
     EXPECT_EQ(hr, c.expected);
     EXPECT_EQ(item.mask, c.maskOut);
     EXPECT_EQ(item.options, c.options);
+    // A block is taken only for a text handed out, and it has room for the closing zero as well.
+    const size_t room = c.text ? (std::u16string(c.text).size() + 1) * sizeof(WCHAR) : 0;
+    EXPECT_GE(heap.lastSize, room);
+    EXPECT_EQ(heap.lastSize == 0, room == 0);
     if (c.text) {
       ASSERT_NE(item.text, nullptr);
       EXPECT_EQ(std::u16string(item.text), c.text);
@@ -93,8 +113,9 @@
   }
 }
 
-// A learning plug-in on the shell only, with a reference count of its own.
-class CShellOnly final : public bLearningPlugin {
+// A learning plug-in on the shell only, with a reference count of its own. The plug-in with a list
+// below builds on it.
+class CShellOnly : public bLearningPlugin {
  public:
   explicit CShellOnly(bMultiLangModule &texts) : bLearningPlugin(texts) {}
   ULONG AddRef() override { return static_cast<ULONG>(++count); }
@@ -143,4 +164,80 @@
   host->Release();
 }
 
+// A learning plug-in that keeps a list. It asks the shell first and adds the word-list identity,
+// which it answers with the same part as ILearnPlugins.
+class CListPlugin final : public CShellOnly {
+ public:
+  CListPlugin(bMultiLangModule &texts, std::vector<std::u16string> list)
+      : CShellOnly(texts), entries(std::move(list)) {}
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    const HRESULT hr = bLearningPlugin::QueryInterface(riid, ppv);
+    if (hr != E_NOINTERFACE || !IsEqualGuid(riid, IID_ILearnTermSource)) return hr;
+    AddRef();
+    return *ppv = static_cast<ILearnPlugins *>(this), S_OK;
+  }
+  HRESULT GetCount(ULONG *number) override {
+    return *number = static_cast<ULONG>(entries.size()), S_OK;
+  }
+  // Without entries the plug-in counts as one that has no list.
+  HRESULT GetItem(ULONG index, IMalloc *allocator, LEARN_ITEM *item) override {
+    return LearnListGetItem(
+        !entries.empty(), index, allocator, item,
+        [this](ULONG i) -> const WCHAR * { return i < entries.size() ? entries[i].c_str() : nullptr; },
+        LEARN_OPTION_IGNORECASE);
+  }
+  const std::vector<std::u16string> entries;
+};
+
+TEST(LearningPluginList, HostReadsTheWholeList) {
+  // The empty text in the middle is an entry like the others and does not end the list.
+  const std::vector<std::u16string> entries = {u"alpha", u"", u"beta"};
+  bMultiLangModule texts;
+  CListPlugin plugin(texts, entries);
+  void *part = nullptr, *source = nullptr;
+  ASSERT_EQ(plugin.QueryInterface(IID_ILearnPlugins, &part), S_OK);
+  auto *list = static_cast<ILearnPlugins *>(part);
+  ASSERT_EQ(list->QueryInterface(IID_ILearnTermSource, &source), S_OK);
+  EXPECT_EQ(source, part);
+  EXPECT_EQ(plugin.count, 3);
+  ULONG count = 0;
+  ASSERT_EQ(list->GetCount(&count), S_OK);
+  ASSERT_EQ(count, entries.size());
+  CCountingMalloc heap;
+  std::vector<std::u16string> found;
+  for (ULONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    LEARN_ITEM item{24, 3, nullptr, 0};
+    ASSERT_EQ(list->GetItem(i, &heap, &item), S_OK);
+    EXPECT_EQ(item.mask, 3u);
+    EXPECT_EQ(item.options, LEARN_OPTION_IGNORECASE);
+    ASSERT_NE(item.text, nullptr);
+    found.push_back(item.text);
+    heap.Free(item.text);
+  }
+  EXPECT_EQ(found, entries);
+  LEARN_ITEM past{24, 3, nullptr, 0};
+  EXPECT_EQ(list->GetItem(count, &heap, &past), E_FAIL);
+  EXPECT_EQ(past.mask, 0u);
+  EXPECT_EQ(past.text, nullptr);
+  EXPECT_EQ(heap.allocations, 0);
+  static_cast<ILearnTermSource *>(source)->Release();
+  list->Release();
+  EXPECT_EQ(plugin.count, 1);
+}
+
+TEST(LearningPluginList, EmptyListLeavesTheRecord) {
+  bMultiLangModule texts;
+  CListPlugin plugin(texts, {});
+  ULONG count = 7;
+  EXPECT_EQ(plugin.GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  CCountingMalloc heap;
+  LEARN_ITEM item{24, 3, nullptr, 0x77};
+  EXPECT_EQ(plugin.GetItem(0, &heap, &item), E_FAIL);
+  EXPECT_EQ(item.mask, 3u);
+  EXPECT_EQ(item.options, 0x77u);
+  EXPECT_EQ(heap.lastSize, 0u);
+}
+
 }  // namespace
